The subscription fetcher tests never read a third page, although a real list can run to many. A fetcher that compares a new page only with the one before it, asks again with a token it has already used, or keeps only part of a longer read would still pass. Please cover reads of three pages or more: repeated channels, a page that adds nobody, the 500-channel limit, a signed-out or unreadable third page, and the deadline passing after three pages. Also pin the token, the progress count and the final outcome as a read moves on.

The fetcher carries state from page to page: the channels collected so far, the token for the next request and the running count given to progress. The present tests exercise that state across one step, from a first page to a second. With two pages, "the page before" and "everything read so far" are the same thing, so a mistake that confuses them cannot show.

The table in OutcomeOfThePagesRead shows this well. Its comment describes 3 + 3 channels that share one, a second page with no new channel, and 300 + 300 channels stopping at 500. The unreadable later page is also a second page. Those are the right kinds of ending, but each is reached before the fetcher has had to accumulate over more than one continuation.

The repeated channel is the clearest example. Suppose the pages list channels 0 and 1, then 2 and 3, then 1 to 4. Correct behaviour gives fakePicks(0, 5). A fetcher that compared the third page only with the second would let channel 1 through again and report six entries. Under the present cases that fetcher passes, because the second page has only one predecessor. With the three-page case, the comparison with fakePicks(0, 5) fails.

The other endings deserve the same treatment. A third page that lists channels 0 to 3 and still carries a token must end the list at four channels, even though two of those four come from the first page. Three pages of 200 must stop at 500 with the capped flag set, so the limit has to apply to the total. A third page that is signed out or unreadable must leave the four channels already read, flagged partial. These expectations follow the rules that the two-page cases already establish, so I am not guessing at new behaviour.

I put these in the existing table because its loop already accepts any number of pages: it hands each text to the call that is waiting and compares the single outcome. A separate test would repeat that loop for no benefit. I keep the current cases as they are, since the short reads remain worth checking and a failure there is easier to read.

The table says nothing about what the fetcher asks for, so AsksForTheNextPageFromInsideThePage needs to go further as well. At present it answers one page of four channels with next-token, checks that progress is {4}, and looks for the quoted token in the latest script. If the fetcher kept sending that first token for every later request, this test would not notice. The fake page would not notice either, because it returns whatever the test supplies, whatever token the script holds.

I therefore answer a second page with channels 4 to 6 and third-token. Progress must then be {4, 7}, three scripts must have run, and the latest one must contain the quoted third-token and no trace of next-token. The negative check matters, because a script that carried both tokens would satisfy the positive one alone. The count of three rests on each page being read by one script; the rig already relies on that, since it numbers its answers by how many scripts have run.

The same test says that no outcome comes until the list ends, yet it stops before the end. I let it finish: a last page with channels 7 and 8 and no token must produce one outcome, fakePicks(0, 9), neither capped nor partial. This ties the silence during the read to the moment it should break. The comment above the test mentions only the count 4, so it has to mention 7 too.

TheDeadlineEndsTheRead is limited by how it supplies its pages. It has one condition for at least one page and another for at least two, so a case with pages set to 3 would quietly be given two. A third condition would work, but it would repeat the same arithmetic again. A loop over c.pages is better: page 0 lists channels 0 and 1 with token t1, page 1 lists 2 and 3 with t2, and page 2 lists 4 and 5 with t3. The first two are exactly what the conditions send today, and zero pages still sends nothing. Only the first page goes through fakeFirstPage. The three-page case then expects fakePicks(0, 6) flagged partial, and the assertion on each answer now also names the case.

Timing does not become more delicate in a way that worries me. The answers are handed over directly before waitFor runs, so the 50 ms budget should not expire between them. The largest new case builds 600 channels in total, the same number that the existing 300 + 300 case builds. The existing expectation for two pages still uses joined, so that helper keeps its purpose of checking page order, and no support header has to change.

@@ -63,7 +63,9 @@
     // Worked cases: 3 + 3 channels that share one give fakePicks(0, 5); a second page with no new
     // channel stops at 3 despite its token; 300 + 300 stops at fakePicks(0, 500) with the first
     // flag set. As the names show, that flag means capped and the second means partial; an
-    // unreadable first page gives the default outcome.
+    // unreadable first page gives the default outcome. The cases of three pages hold the last one
+    // against everything read before it, not only against the second page: channel 1, listed again
+    // on a third page, stands on the first page alone.
     const Case cases[] = {
         {"one complete page", {fakeFirstPage(fakeChannelsData(0, 3))}, Outcome::list(fakePicks(0, 3), false, false)},
         {"a channel on two pages is listed once",
@@ -83,6 +85,25 @@
         {"an unreadable later page",
          {fakeFirstPage(fakeChannelsData(0, 2, "t1")), std::string("[")},
          Outcome::list(fakePicks(0, 2), false, true)},
+        {"a third page repeating channels of both pages before it",
+         {fakeFirstPage(fakeChannelsData(0, 2, "t1")), fakeChannelsData(2, 2, "t2").dump(),
+          fakeChannelsData(1, 4).dump()},
+         Outcome::list(fakePicks(0, 5), false, false)},
+        {"a third page that adds nobody ends the list",
+         {fakeFirstPage(fakeChannelsData(0, 2, "t1")), fakeChannelsData(2, 2, "t2").dump(),
+          fakeChannelsData(0, 4, "t3").dump()},
+         Outcome::list(fakePicks(0, 4), false, false)},
+        {"500 channels reached on the third page, capped",
+         {fakeFirstPage(fakeChannelsData(0, 200, "t1")), fakeChannelsData(200, 200, "t2").dump(),
+          fakeChannelsData(400, 200, "t3").dump()},
+         Outcome::list(fakePicks(0, 500), true, false)},
+        {"a third page signed out keeps both pages before it",
+         {fakeFirstPage(fakeChannelsData(0, 2, "t1")), fakeChannelsData(2, 2, "t2").dump(),
+          fakeChannelsData(4, 2, std::nullopt, true).dump()},
+         Outcome::list(fakePicks(0, 4), false, true)},
+        {"an unreadable third page keeps both pages before it",
+         {fakeFirstPage(fakeChannelsData(0, 2, "t1")), fakeChannelsData(2, 2, "t2").dump(), std::string("[")},
+         Outcome::list(fakePicks(0, 4), false, true)},
     };
     // Each case gets a fresh rig and fetch, so no answer or outcome leaks from one case to the
     // next.
@@ -101,8 +122,8 @@
 }
 
 // The next page is requested by a script run inside the loaded page, which carries the
-// continuation token and the browse endpoint. Progress reports the running count, here 4, and no
-// outcome comes until the list ends.
+// continuation token and the browse endpoint. Progress reports the running count, here 4 and then
+// 7, and no outcome comes until the list ends.
 TEST(SubscriptionFetcher, AsksForTheNextPageFromInsideThePage) {
     FakeFetchRig rig;
     RecordedFetch fetch(rig.environment());
@@ -115,10 +136,24 @@
     EXPECT_TRUE(continuation.contains(QStringLiteral("\"next-token\"")));
     EXPECT_TRUE(continuation.contains(QStringLiteral("https://www.youtube.com/youtubei/v1/browse?prettyPrint=false")));
     EXPECT_TRUE(fetch.outcomes.empty());
+    // The second page's own token replaces the one already used, and the count goes on from the
+    // first page.
+    ASSERT_TRUE(rig.answer(fakeChannelsData(4, 3, "third-token").dump()));
+    EXPECT_EQ(fetch.progress, (std::vector<int>{4, 7}));
+    ASSERT_EQ(rig.view()->scriptsRun().size(), 3);
+    const QString following = rig.view()->scriptsRun().last();
+    EXPECT_TRUE(following.contains(QStringLiteral("\"third-token\"")));
+    EXPECT_FALSE(following.contains(QStringLiteral("next-token")));
+    EXPECT_TRUE(fetch.outcomes.empty());
+    // A page without a token is the last, so the outcome comes with it.
+    ASSERT_TRUE(rig.answer(fakeChannelsData(7, 2).dump()));
+    ASSERT_EQ(fetch.outcomes.size(), 1U);
+    EXPECT_EQ(fetch.outcomes[0], Outcome::list(fakePicks(0, 9), false, false));
 }
 
 // With a 50 ms budget and no further answers, the deadline ends the read: before any page it gives
-// the default outcome, and after two pages it gives their four picks flagged partial.
+// the default outcome, and after two or three pages it gives their four or six picks flagged
+// partial.
 TEST(SubscriptionFetcher, TheDeadlineEndsTheRead) {
     struct Case {
         const char* name;
@@ -128,6 +163,7 @@
     const Case cases[] = {
         {"before any page", 0, Outcome{}},
         {"after two pages", 2, Outcome::list(joined(fakePicks(0, 2), fakePicks(2, 2)), false, true)},
+        {"after three pages", 3, Outcome::list(fakePicks(0, 6), false, true)},
     };
     for (const auto& c : cases) {
         FakeFetchRig rig;
@@ -136,11 +172,10 @@
         // `waitFor` below then lets run out.
         RecordedFetch fetch(rig.environment(/*deadlineMs=*/50));
         rig.loadPage();
-        if (c.pages >= 1) {
-            ASSERT_TRUE(rig.answer(fakeFirstPage(fakeChannelsData(0, 2, "t1"))));
-        }
-        if (c.pages >= 2) {
-            ASSERT_TRUE(rig.answer(fakeChannelsData(2, 2, "t2").dump()));
+        // Two new channels a page, each page naming a next one, so only the deadline ends the read.
+        for (int page = 0; page < c.pages; ++page) {
+            const Json data = fakeChannelsData(2 * page, 2, "t" + std::to_string(page + 1));
+            ASSERT_TRUE(rig.answer(page == 0 ? fakeFirstPage(data) : data.dump())) << c.name;
         }
         ASSERT_TRUE(waitFor([&] { return !fetch.outcomes.empty(); })) << c.name;
         EXPECT_EQ(fetch.outcomes[0], c.expected) << c.name;
